The stream bound tests pin the index limit only for a pair of draws where the first is exactly half a stream. They do not show what a run does after it has been cut, when the larger part comes first, or when parts of different sizes fill a stream together. At the bound they count driver draws without looking at the picture, and frames drawn a second time are not compared with the first. Cover these cases, at the exact limit and one triangle past it, so that a mistake in how a stream's indices are counted shows up.

The index limit of a stream is 393,216, and the test for its exact value draws two parts. The first is always the part of 65,536 triangles, which is 196,608 indices. The second is either the same part, which fills the stream exactly and expects one driver draw, or a part of 65,537 triangles, which goes three indices past the limit and expects two. Both cases end with the second draw, so the test stops at the moment the first cut happens.

That leaves the count after a cut unpinned at this precision. Suppose the draw that causes the cut starts the new stream but its own indices are not counted there. The two existing cases still give 1 and 2, because no third draw follows. The twelve-draw frame does not notice either: it expects streams of 5, 5 and 2, and with that mistake it would get 5, 6 and 1, which is also three driver draws. The frame of 45 draws would get eight streams instead of nine, but a wrong total in a test about held bytes says little about the cause.

A sequence of three draws settles it directly. With the half part, then the larger part, then the half part again, the sums are 196,608, then 393,219, which cuts, and then 196,611 plus 196,608, which is again 393,219 and cuts once more. The right answer is 3 driver draws. With the mistake above, the third draw sees an empty count, joins the second, and the answer is 2. This is the case I most want in the table.

The other three-draw order is useful for the opposite reason. With the larger part first and two halves after it, the first half does not fit and opens a new stream, and the second half fills that stream to exactly 393,216. The expected count is 2. If something of the old stream's count survived the cut, the last half would not fit and the count would be 3. Together the two orders pin the count after a cut from both sides.

I also want a stream filled by parts of unequal size, because that is where a running sum differs from a number of draws. Five draws of the dense part are 375,000 indices, which leaves 18,216, or 6,072 triangles. A part of that size must still share the stream, giving 1 driver draw for six object draws, and a part of 6,073 triangles must be cut off, giving 2. I derive the size of that part from the stream's triangles and the dense draws, so the arithmetic stays in the code and cannot drift from the constants.

The table therefore needs sequences of slots rather than one second slot. The frame helper in the fixture already does nearly all of this: it clears, places each draw on a grid, ends the run and returns the difference in driver draws. It is only tied to the dense slot. I turn it into `draw_slots`, which takes the slots in order, and keep `draw_frame` as the call for n dense draws. The bound test then drops its own copy of the clear, translate and count sequence. Its draws move from x = -0.5 and 0.5 to the first grid positions, which the twelve-draw frame uses already.

Building the parts is duplicated in the same way. `SetUp` has a loop that puts many triangles on three corners, and the bound test has a lambda with the same loop and the same corners. With four parts to build beside the dense one, I make the loop a fixture method, `fill_dense`, which takes the slot and the number of triangles. `SetUp` calls it with `DENSE_SLOT` and `DENSE_TRIANGLES`, so the dense part is the same as before. I could have kept the lambda and added two more calls to it, but then the corners would still be written in two places.

Counting driver draws alone does not show that the right things were drawn. A cut that lost the last draw of a stream, or placed it wrongly, could still give the right number. So each sequence is drawn once with runs on and once with `set_draw_runs(false)`, and the two pictures must be equal. With runs off, the driver draws must equal the number of slots in the sequence, as the twelve-draw test already expects 12 for 12. The engine gathers a run in the order of the draws, so equality is the right expectation, and the draws do not overlap on the grid in any case.

Because each case now switches runs off at its end, the switch to on has to move inside the loop. Leaving it in front of the table would make every case after the first run with runs off, and the expected count of 1 for the five dense draws with the rest would come out as 6. The fixture's `TearDown` switches runs on again, so nothing leaks into other tests.

Repeated frames have a related gap. A stream that matches a kept one byte for byte is drawn from its kept buffer with nothing uploaded, and the held-bytes test relies on that by drawing each frame twice. It checks the number of driver draws of the second frame, but not what it shows. I read the picture after the first frame and compare it with the second, for 45 and for 90 draws. The twelve-draw test gets the same repeat with runs on, expecting 3 driver draws again and the same picture, before it goes on to the draws alone.

I leave out a single part that is larger than a whole stream. What the run does with it is probably to draw it on its own, but nothing in these tests or in the documented behaviour of the runs promises that, so an expectation there would be a guess. I also leave the limit on held bytes as it is, since its quarter of slack is a separate matter from where a run is cut.

All existing expectations stay: the two pairs at the bound keep their counts of 1 and 2 and become the first rows of the table. Every row carries a name that is printed on failure, so a wrong count points to its sequence. The cost is more memory and drawing in one test, chiefly the extra frames, because the two added parts have about 6,000 triangles each against 65,536 for a half. I consider that acceptable for pinning the limit exactly.

@@ -1,4 +1,4 @@
-// Runs of a part with many triangles on three corners: a stream's indices
+// Runs of parts with many triangles on three corners: a stream's indices
 // are bounded as its vertices are, so a run is cut by them, and what the
 // runs keep between frames stops growing with the draws of a frame.
 #include <gtest/gtest.h>
@@ -18,34 +18,45 @@
 // 75,000 indices a draw: five fit in a stream's 393,216, a sixth does not.
 constexpr int32_t DENSE_TRIANGLES = 25000;
 constexpr int32_t DRAWS_A_STREAM = 5;
+// The triangles whose indices fill a stream exactly.
+constexpr int32_t STREAM_TRIANGLES = 393216 / 3;
 
 class GlStreamBounds : public scene_test::GlSceneSuite {
  protected:
   void SetUp() override {
     GlSceneSuite::SetUp();
+    fill_dense(DENSE_SLOT, DENSE_TRIANGLES);
+  }
+  // Fills the slot with a part of that many triangles, all on three corners.
+  void fill_dense(int32_t slot, int32_t triangles) {
     scene_test::Frame dense;
-    for (int32_t t = 0; t < DENSE_TRIANGLES; ++t) {
+    for (int32_t t = 0; t < triangles; ++t) {
       for (const scene_test::Corner& c : scene_test::Frame{{-0.1f, -0.1f, 0}, {0.1f, 0.1f, 0}, {0.1f, -0.1f, 0}}) {
         dense.push_back(c);
       }
     }
-    scene_test::fill_slot(*engine_, DENSE_SLOT, {{dense}});
+    scene_test::fill_slot(*engine_, slot, {{dense}});
   }
   void TearDown() override {
     set_draw_runs(true);
     GlSceneSuite::TearDown();
   }
-  // A frame of n draws of the dense part side by side; the driver draws it
-  // took.
-  static int64_t draw_frame(int32_t n) {
+  // A frame of one draw per slot, side by side in the order given; the
+  // driver draws it took.
+  static int64_t draw_slots(const std::vector<int32_t>& slots) {
+    const int32_t n = static_cast<int32_t>(slots.size());
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const int64_t before = draw_run_driver_draws();
     for (int32_t i = 0; i < n; ++i) {
       translate_transform(-1.8 + 0.3 * (i % 12), -1.2 + 0.3 * (i / 12), 0.0001 * i);
-      draw_object(DENSE_SLOT, 0);
+      draw_object(slots[static_cast<size_t>(i)], 0);
     }
     end_draw_run();
     return draw_run_driver_draws() - before;
+  }
+  // The same for n draws of the dense part.
+  static int64_t draw_frame(int32_t n) {
+    return draw_slots(std::vector<int32_t>(static_cast<size_t>(n), DENSE_SLOT));
   }
 };
 
@@ -54,6 +65,9 @@
   set_draw_runs(true);
   EXPECT_EQ(draw_frame(12), 3);
   const std::vector<uint8_t> with_runs = frame();
+  // The same frame again is cut in the same places and looks the same.
+  EXPECT_EQ(draw_frame(12), 3);
+  EXPECT_EQ(with_runs, frame());
   set_draw_runs(false);
   EXPECT_EQ(draw_frame(12), 12);
   EXPECT_EQ(with_runs, frame());
@@ -62,38 +76,41 @@
   EXPECT_GT(drawn, 12);
 }
 
-// The bound is exact: two draws of half a stream's indices each share one
-// stream, and one index past it (a draw of one triangle more) cuts it.
+// The bound is exact, whatever the sizes and the order of the draws: those
+// that fill a stream share it, one triangle more cuts it, and the draw that
+// did not fit counts in the next stream. The picture is that of the draws
+// alone.
 TEST_F(GlStreamBounds, DrawsFillingAStreamExactlyShareItAndOneTriangleMoreCutsIt) {
   constexpr int32_t HALF_SLOT = 7;
   constexpr int32_t MORE_SLOT = 8;
-  const auto dense_part = [](int32_t triangles) {
-    scene_test::Frame f;
-    for (int32_t t = 0; t < triangles; ++t) {
-      for (const scene_test::Corner& c : scene_test::Frame{{-0.1f, -0.1f, 0}, {0.1f, 0.1f, 0}, {0.1f, -0.1f, 0}}) {
-        f.push_back(c);
-      }
-    }
-    return f;
-  };
-  // 196,608 indices: half of 393,216.
-  scene_test::fill_slot(*engine_, HALF_SLOT, {{dense_part(65536)}});
-  scene_test::fill_slot(*engine_, MORE_SLOT, {{dense_part(65537)}});
-  set_draw_runs(true);
+  constexpr int32_t REST_SLOT = 9;
+  constexpr int32_t REST_MORE_SLOT = 10;
+  // What five draws of the dense part leave of a stream.
+  constexpr int32_t REST_TRIANGLES = STREAM_TRIANGLES - DRAWS_A_STREAM * DENSE_TRIANGLES;
+  fill_dense(HALF_SLOT, STREAM_TRIANGLES / 2);
+  fill_dense(MORE_SLOT, STREAM_TRIANGLES / 2 + 1);
+  fill_dense(REST_SLOT, REST_TRIANGLES);
+  fill_dense(REST_MORE_SLOT, REST_TRIANGLES + 1);
   const struct {
     const char* name;
-    int32_t second_slot;
+    std::vector<int32_t> slots;
     int64_t driver_draws;
-  } cases[] = {{"exactly the bound", HALF_SLOT, 1}, {"three indices over it", MORE_SLOT, 2}};
+  } cases[] = {
+      {"exactly the bound", {HALF_SLOT, HALF_SLOT}, 1},
+      {"three indices over it", {HALF_SLOT, MORE_SLOT}, 2},
+      {"the larger part first", {MORE_SLOT, HALF_SLOT}, 2},
+      {"exactly the bound after a cut", {MORE_SLOT, HALF_SLOT, HALF_SLOT}, 2},
+      {"over it again after a cut", {HALF_SLOT, MORE_SLOT, HALF_SLOT}, 3},
+      {"five draws and the rest", {DENSE_SLOT, DENSE_SLOT, DENSE_SLOT, DENSE_SLOT, DENSE_SLOT, REST_SLOT}, 1},
+      {"five draws and over", {DENSE_SLOT, DENSE_SLOT, DENSE_SLOT, DENSE_SLOT, DENSE_SLOT, REST_MORE_SLOT}, 2},
+  };
   for (const auto& c : cases) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const int64_t before = draw_run_driver_draws();
-    translate_transform(-0.5, 0, 0);
-    draw_object(HALF_SLOT, 0);
-    translate_transform(0.5, 0, 0);
-    draw_object(c.second_slot, 0);
-    end_draw_run();
-    EXPECT_EQ(draw_run_driver_draws() - before, c.driver_draws) << c.name;
+    set_draw_runs(true);
+    EXPECT_EQ(draw_slots(c.slots), c.driver_draws) << c.name;
+    const std::vector<uint8_t> with_runs = frame();
+    set_draw_runs(false);
+    EXPECT_EQ(draw_slots(c.slots), static_cast<int64_t>(c.slots.size())) << c.name;
+    EXPECT_EQ(with_runs, frame()) << c.name;
   }
 }
 
@@ -102,7 +119,9 @@
   // is drawn twice, so the second draws it from what was kept.
   const auto held_after = [](int32_t n) {
     draw_frame(n);
+    const std::vector<uint8_t> first = frame();
     EXPECT_EQ(draw_frame(n), (n + DRAWS_A_STREAM - 1) / DRAWS_A_STREAM) << n;
+    EXPECT_EQ(first, frame()) << n;
     return draw_run_held_bytes();
   };
   const int64_t held_45 = held_after(9 * DRAWS_A_STREAM);
